The archive benchmarks store and load only station lists and NMEA records. `CRtcmOnlineStatus` and `CVRPStatus` also travel through the archive, but nothing measures them, so a slowdown in either would go unnoticed. The memcpy baselines are sized by station lists alone, so the NMEA figures have no copy of their own size to be compared with.

Please add store and load benchmarks for both status records, and a memcpy baseline of matching size for these two and for the NMEA record. Rates must count the bytes actually stored. Existing benchmark names, arguments and byte counts must stay as they are.

The library has four record classes with an archive form: `NetStationList`, `CNmeaRecord`, `CRtcmOnlineStatus` and `CVRPStatus`. The benchmarks exercise the first two. The other two have quite different layouts. The online status is mostly fixed-width values with three short texts, while the network status is two lists of small structs with a variable run of satellite bytes. Figures for a station list therefore say little about either of them.

The baseline has a related gap. `BM_Memcpy` takes its size from a list made by `MakeList`, so it copies as many bytes as a list of 1, 100 or 10000 stations takes. A one-station list with a four-character name takes 63 bytes: 22 for the list, 37 for the entry and 4 for the name. An NMEA record takes 46 bytes plus its five texts, which generally matches none of the three sizes. For small copies the rate depends strongly on the size, so a baseline of another size is a poor yardstick.

The direct route would be to copy the existing loops twice more and change the record type. I decide against it because two details of the loops are right for station lists but wrong for the new classes. Copying them would either carry those errors along or leave subtly different loops side by side. I prefer to make the list's store loop and its reuse loop general and let the new benchmarks call them.

The first detail is the byte count. `BM_StoreStationList` sizes its buffer with `BinarySize` and then reports `buffer.size()` as the bytes processed. That is correct for a list, because its `BinarySize` is exactly what `Serialize` writes. `CRtcmOnlineStatus` is different: its `BinarySize` gives 113 plus the text lengths, while it writes 109 plus the text lengths. A rate based on the buffer size would be too high for that class.

The sample status shows the effect. Its user name has 7 characters, its phone number 14 and its connection 8, which makes 29. The record stores 138 bytes and `BinarySize` says 142. The present formula would credit 142 bytes per iteration, nearly 3 percent too many. `StoreIntoOneBuffer` takes the count from `StoreToBytes(record).size()`, which is 138. It still sizes the buffer with `BinarySize`, because that is how hosts size theirs.

The second detail is what happens to the target between loads. `LoadIntoOneList` calls `target.Clear()` before each load because loading a list appends to the entries already held. `CVRPStatus` also appends its baselines and stations, but its emptying operation is called `Clean`. Without it, a status of 100 stations would leave 100 baselines in the target after the first load and 200 after the second, and the benchmark would mostly measure a growing vector. With `Clean` before each load, the target holds 100 after every one.

I express this with a small overloaded function, `Empty`, with one overload per class that the shared load loop serves. For the online status it does nothing, since loading replaces the values that the archive stores. I considered a catch-all overload on `NotifyData`, but then a class that appends could pass through it silently and produce a meaningless figure. With one overload per class, a class without an overload fails to compile, which is the better outcome. A callable passed by each caller would also work, but it would repeat the same emptying code in both list benchmarks.

`CVRPStatus::Clean` resets the time and empties both lists but keeps the set name. That is harmless here, because loading replaces the name. It also leaves the storage of the vectors to be used again, as far as clearing a vector normally does. That matches the purpose of the reuse loop, which is to show the cost of decoding rather than of allocation.

The target in `LoadIntoOneRecord` stays a local object, as it is in `LoadIntoOneList`. The three classes that use the loop have public destructors and default constructors, so this compiles for all of them. `CNmeaRecord` has a protected destructor and could not be used this way. Its store and load benchmarks keep their own loops, which need neither of the two corrections: its `BinarySize` is exact and its loading does not append. What that record lacks is a baseline.

For the baselines I turn the body of `BM_Memcpy` into `CopyIntoOneBuffer`, which takes any record and copies as many bytes as that record stores. `BM_Memcpy` becomes a call with the same list as before. The NMEA record, the online status and the network status each get a baseline of their own. The destination is one buffer used for every copy, which is the same memory state as in the store loop and in the load loop with a reused target. `BM_MemcpyToNew` belongs to loads that allocate a new list each time. None of the new load benchmarks does that, so it needs no counterpart here.

The station-list figures keep their meaning. For a list, `StoreToBytes` yields the same number of bytes as `BinarySize`, so the processed bytes per iteration do not change in `BM_StoreStationList`, the two list loads that reuse a target, or `BM_Memcpy`. The extra store that finds the size happens before the loop over `state`, so it is not timed. The registered names and arguments also stay the same, so recorded results can still be matched by name.

The sample network status should resemble real input without being random. I build a chain of stations, where each station has a baseline to the next one, and let the number of satellites run from 5 to 12 with the index. A single station gives one baseline with 5 satellites. That is 32 bytes fixed, 21 for the baseline, 12 for the station and 6 for the set name, which makes 71 bytes. I register sizes 1 and 100 for store, load and baseline alike, so the three figures can be read side by side. I leave out 10000, because no reference network is likely to be that large.

The online status is constructed with the current time in its dial-in and hang-up fields, so its stored bytes differ between runs. I leave that alone. The times are doubles of fixed width, so the stored size is always the same, and I do not expect the cost of moving them to depend on their value. Setting the texts, the online flag and a few numbers is enough to make the sample a realistic record.

There is no pass or fail result to assert in these benchmarks, but some things are worth checking after the build. Every old name should still be listed with its old arguments. Bytes per second multiplied by the time per iteration should give about 138 for the online status and 71 for a network status of one station, in the store, the load and the baseline. The time per iteration of the network status load should also stay steady when the minimum running time is raised, because a steadily rising time would mean that the target is not being emptied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Archive store and load, in bytes per second, against memcpy of the same
 // number of bytes into memory in the same state (a buffer reused, or
-// storage allocated for each load).
+// storage allocated for each load), for every record class of the library
+// that travels through an archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,17 +25,24 @@
   return list;
 }
 
-void BM_StoreStationList(benchmark::State& state) {
-  RecordPtr<NetStationList> list = MakeList(static_cast<int>(state.range(0)));
-  std::vector<unsigned char> buffer(static_cast<size_t>(list->BinarySize()));
+// Stores `record` over and over into one buffer of BinarySize bytes. The
+// rate counts the bytes Serialize writes, which for CRtcmOnlineStatus are
+// fewer than BinarySize gives.
+template <typename Record>
+void StoreIntoOneBuffer(benchmark::State& state, Record& record) {
+  const size_t n = StoreToBytes(record).size();
+  std::vector<unsigned char> buffer(static_cast<size_t>(record.BinarySize()));
   for (auto _ : state) {
     SOArchive out(buffer.data(), static_cast<uint32_t>(buffer.size()),
                   SOArchive::kStoring);
-    benchmark::DoNotOptimize(list->Serialize(out));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(buffer.size()));
+    benchmark::DoNotOptimize(record.Serialize(out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_StoreStationList(benchmark::State& state) {
+  StoreIntoOneBuffer(state, *MakeList(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StoreStationList)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -55,17 +63,21 @@
 }
 BENCHMARK(BM_LoadStationList)->Arg(1)->Arg(100)->Arg(10000);
 
-// The same load into one list emptied with Clear between loads, so that its
-// storage (and the pages behind it) is reused: the cost of the decoding
-// alone.
-void LoadIntoOneList(benchmark::State& state, NetStationList& list) {
-  std::vector<unsigned char> buffer(static_cast<size_t>(list.BinarySize()));
-  SOArchive out(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                SOArchive::kStoring);
-  list.Serialize(out);
-  NetStationList target;
-  for (auto _ : state) {
-    target.Clear();
+// Makes a record ready for the next load: loading appends to the lists of
+// the first two classes and replaces the stored values of the third.
+void Empty(NetStationList& list) { list.Clear(); }
+void Empty(CVRPStatus& status) { status.Clean(); }
+void Empty(CRtcmOnlineStatus&) {}
+
+// Loads the bytes `record` stores into one record emptied between loads, so
+// that its storage (and the pages behind it) is reused: the cost of the
+// decoding alone.
+template <typename Record>
+void LoadIntoOneRecord(benchmark::State& state, Record& record) {
+  std::vector<unsigned char> buffer = StoreToBytes(record);
+  Record target;
+  for (auto _ : state) {
+    Empty(target);
     SOArchive in(buffer.data(), static_cast<uint32_t>(buffer.size()),
                  SOArchive::kLoading);
     benchmark::DoNotOptimize(target.Serialize(in));
@@ -76,7 +88,7 @@
 
 void BM_LoadStationListReused(benchmark::State& state) {
   RecordPtr<NetStationList> list = MakeList(static_cast<int>(state.range(0)));
-  LoadIntoOneList(state, *list);
+  LoadIntoOneRecord(state, *list);
 }
 BENCHMARK(BM_LoadStationListReused)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -93,7 +105,7 @@
                      4075580.1 + i, 931853.9 - i, 4801568.2, i % 17,
                      i % 5 != 0);
   }
-  LoadIntoOneList(state, *list);
+  LoadIntoOneRecord(state, *list);
 }
 BENCHMARK(BM_LoadStationListMixedNames)->Arg(10000);
 
@@ -138,18 +150,81 @@
 }
 BENCHMARK(BM_LoadNmeaRecord);
 
-// The baseline: memcpy of the bytes the record of the same size takes.
+RecordPtr<CRtcmOnlineStatus> MakeOnlineStatus() {
+  RecordPtr<CRtcmOnlineStatus> r(new CRtcmOnlineStatus);
+  r->SetBmpIndex(4);
+  r->SetIsOnline(true);
+  r->SetPercentFixed(97.5);
+  r->SetUserName("rover17");
+  r->SetPhoneNumber("+49 89 1234567");
+  r->SetConnection("caster-1");
+  return r;
+}
+
+void BM_StoreOnlineStatus(benchmark::State& state) {
+  StoreIntoOneBuffer(state, *MakeOnlineStatus());
+}
+BENCHMARK(BM_StoreOnlineStatus);
+
+void BM_LoadOnlineStatus(benchmark::State& state) {
+  LoadIntoOneRecord(state, *MakeOnlineStatus());
+}
+BENCHMARK(BM_LoadOnlineStatus);
+
+// A chain of `stations` stations, each with a baseline of 5 to 12 satellites
+// to the next.
+RecordPtr<CVRPStatus> MakeVrpStatus(int stations) {
+  RecordPtr<CVRPStatus> r(new CVRPStatus);
+  unsigned char sats[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  r->SetGpsTime(1234567890.5);
+  r->SetSetName("survey");
+  for (int i = 0; i < stations; ++i) {
+    r->AddBaseline(i, i + 1, 5 + i % 8, 12, sats);
+    r->AddStation(i, 12, 5 + i % 8);
+  }
+  return r;
+}
+
+void BM_StoreVrpStatus(benchmark::State& state) {
+  StoreIntoOneBuffer(state, *MakeVrpStatus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StoreVrpStatus)->Arg(1)->Arg(100);
+
+void BM_LoadVrpStatus(benchmark::State& state) {
+  LoadIntoOneRecord(state, *MakeVrpStatus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadVrpStatus)->Arg(1)->Arg(100);
+
+// The baseline: memcpy of as many bytes as `record` stores, into one buffer.
+void CopyIntoOneBuffer(benchmark::State& state, NotifyData& record) {
+  const size_t n = StoreToBytes(record).size();
+  std::vector<unsigned char> from(n, 1), to(n);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  RecordPtr<NetStationList> list = MakeList(static_cast<int>(state.range(0)));
-  const size_t n = static_cast<size_t>(list->BinarySize());
-  std::vector<unsigned char> from(n, 1), to(n);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+  CopyIntoOneBuffer(state, *MakeList(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_MemcpyNmeaRecord(benchmark::State& state) {
+  CopyIntoOneBuffer(state, *MakeNmea());
+}
+BENCHMARK(BM_MemcpyNmeaRecord);
+
+void BM_MemcpyOnlineStatus(benchmark::State& state) {
+  CopyIntoOneBuffer(state, *MakeOnlineStatus());
+}
+BENCHMARK(BM_MemcpyOnlineStatus);
+
+void BM_MemcpyVrpStatus(benchmark::State& state) {
+  CopyIntoOneBuffer(state, *MakeVrpStatus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyVrpStatus)->Arg(1)->Arg(100);
 
 // The baseline of a load into a new list: memcpy of the same bytes into
 // storage allocated for each copy, as the new list's is, so that both write
